The hover box does not stay where the map has room for it. A long hover text can stretch the box far wider than the width it is shown with, and one long word widens it too. A box shown near the bottom of the map runs past the edge, so its last lines cannot be read. The box should keep the width it is given, breaking a long word if it must, and move up as far as needed to show its whole text, also after the map is resized. A text taller than the map should start at the top edge and be cut off at the bottom one.

`show` passes the location to GTK as two margins and a size request. The left and top edges become `margin_start` and `margin_top`, and the width goes into `set_size_request` with a height of -1. From there the overlay's default placement decides what the box gets. Two things go wrong, one in each direction, and both come from leaving that decision to the default.

The first is the width. A size request in GTK is only a minimum. The label wraps, but nothing limits its natural width, and for such a label GTK reports the natural width of the text on a single line. The default placement gives an overlay child its natural size as far as the overlay has room. A long message therefore spreads towards the right edge of the map instead of wrapping at the width asked for. The minimum can also grow, because `set_wrap(true)` alone breaks lines between words, so a long path or address pushes the minimum beyond the request.

The second is the height. The caller has to choose a top edge before anyone knows how tall the wrapped text is. `HoverController` declares a `kWidth` of 200 and a `kHeight` of 100, so it probably places the box as if it were 100 high. Take a map 600 high and a text that needs a box 220 high, shown with its top at 450. The box now ends at 670, and its last 70 units lie below the map. Nothing in `show` compares the height of the text with the height of the overlay.

One way out is to measure in `show` and write a corrected `margin_top`. I decide against it for two reasons. The overlay may not have its size yet when `show` runs, and a correction made once goes stale when the map is resized under a visible box. It would also overwrite the requested place, and there is no field to keep that place in. Capping the label with `max_width_chars` would limit the natural width, but it counts characters, does nothing for the height, and needs extra care so that the label still fills the box.

The overlay already offers the right hook, `signal_get_child_position`, which it emits for each overlay child during layout. The margins and the size request stay exactly as `show` sets them and act as the request, and the new `placeBox` turns them into an allocation. It runs at every layout, so a resize needs no code of its own. For any widget other than the box it returns false, which leaves the overlay's other children to their usual placement.

`placeBox` measures the box horizontally and takes the minimum, which includes the margins and the requested width. It then measures the height for that width. GTK counts margins in both measurements and in the allocation, so comparing the measured height with the overlay's height directly answers whether the bottom edge is crossed. In the example the height is 450 plus 220, which is 670. The excess over 600 is 70, the allocation gets a y of -70, and the box appears at 380 and ends at 600. With its top at 100 the same box measures 320, the excess is 0, and it stays where it was asked to be.

The upward move is limited to `margin_top`, so the box never leaves through the top. If the box needs 700 in that same map and is asked for at 450, the excess is 550 but the move stops at 450. The box starts at 0, and the end of the text is lost below 600. That is the better end to lose, since a reader starts at the beginning. So that this remainder does not paint over widgets below the map, the box is also marked with `set_clip_overlay`.

For the width to hold, the label's minimum must not exceed the request, so the wrap mode becomes `WORD_CHAR`. Words stay whole where they fit, and only a word too long for a line is broken. The clip setting belongs to the overlay's record of the child, which is lost when `show` takes the box out and puts it back on top. Both places that add the box therefore go through one helper, `layOver`, which sets it each time.

The signal connection needs care, because the overlay can outlive this object and there is no member to hold the connection. Binding `box_` and `overlay_` with `std::ref` lets sigc++ track them, since GTK widgets are trackable, and the connection ends when either is destroyed. I pass false for the `after` argument so that the handler is asked before any default one.

A test should lay out an overlay of known size and check the allocated bounds of `widget()`. Useful cases are a long text that keeps the width of 200, a single very long word, a box near the bottom that ends exactly at the edge, a text taller than the overlay that starts at 0, and an overlay that shrinks while the box is visible. It should also check that the margins still report the requested location, because existing callers or tests may read them.

@@ -2,11 +2,17 @@
  * Shows a line of text in a box laid over the map and fades it with the frame clock. Showing
  * places the box at zero opacity, so a fade must follow for it to be seen. One tick callback
  * serves every fade, and the fade's fields carry its state from frame to frame.
+ *
+ * The box's margins and size request hold the place asked for. The overlay asks for the real
+ * place at every layout, so the box keeps its width and stays inside the map when it is resized.
  */
 #include "views/map/gtk/GtkHoverBox.h"
 
 #include <gdkmm/frameclock.h>
+#include <gdkmm/rectangle.h>
 #include <gtkmm/cssprovider.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -15,6 +21,38 @@
 namespace {
 
 constexpr int kMargin = 10;
+
+// Lays the box above everything in the overlay. What does not fit the overlay is clipped, so a
+// text taller than the map does not paint over the widgets around it. The clipping is lost when
+// the box is removed, so it is set each time.
+void layOver(Gtk::Overlay& overlay, Gtk::Box& box) {
+    overlay.add_overlay(box);
+    overlay.set_clip_overlay(box, true);
+}
+
+// Answers the overlay's question where a child goes, for the box only. The margins count in the
+// sizes measured and in the allocation alike.
+bool placeBox(Gtk::Widget* widget, Gdk::Rectangle& allocation, Gtk::Box& box,
+              Gtk::Overlay& overlay) {
+    if (widget != &box) return false;
+    int width = 0;
+    int height = 0;
+    int minimum = 0;
+    int natural = 0;
+    int baseline = 0;
+    // The minimum width is the one requested; the natural width is that of the unwrapped text.
+    box.measure(Gtk::Orientation::HORIZONTAL, -1, width, natural, baseline, baseline);
+    box.measure(Gtk::Orientation::VERTICAL, width, minimum, height, baseline, baseline);
+    // A box 220 high with its top at 450 in a map 600 high moves up by 70. It stops at the top
+    // edge, so that a text taller than the map shows its beginning.
+    int const excess = std::max(0, height - overlay.get_height());
+    int const up = std::min(excess, box.get_margin_top());
+    allocation.set_x(0);
+    allocation.set_y(-up);
+    allocation.set_width(width);
+    allocation.set_height(height);
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +63,8 @@
     box_.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     text_.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     text_.set_wrap(true);
+    // A word longer than a line is broken, or it would widen the box.
+    text_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     text_.set_xalign(0);
     text_.set_margin(kMargin);
     box_.append(text_);
@@ -32,7 +72,10 @@
     box_.set_valign(Gtk::Align::START);
     box_.set_can_target(false);
     box_.set_visible(false);
-    overlay_.add_overlay(box_);
+    // Bound by reference, the widgets are tracked: the connection ends when either is destroyed.
+    overlay_.signal_get_child_position().connect(
+        sigc::bind(sigc::ptr_fun(&placeBox), std::ref(box_), std::ref(overlay_)), false);
+    layOver(overlay_, box_);
 }
 
 GtkHoverBox::~GtkHoverBox() {
@@ -44,12 +87,14 @@
 void GtkHoverBox::show(SRect const& location, std::string const& message, SFont const& font) {
     // Added again, so that it lies above everything laid over the map since.
     overlay_.remove_overlay(box_);
-    overlay_.add_overlay(box_);
+    layOver(overlay_, box_);
     box_.set_opacity(0);
     box_.set_visible(true);
     box_.set_margin_start(static_cast<int>(location.Left()));
     box_.set_margin_top(static_cast<int>(location.Top()));
-    // A height of -1 leaves the box as tall as its wrapped text needs.
+    // The margins are the place asked for; placeBox moves the box up from there when its text
+    // would cross the bottom edge. The width requested is the minimum, which placeBox gives the
+    // box, and a height of -1 leaves the box as tall as its wrapped text needs.
     box_.set_size_request(static_cast<int>(location.Width()), -1);
     text_.set_text(message);
     auto attributes = Pango::AttrList();
